When start-up creates an empty database although earlier backups exist, the clerk is told only how many there are, not which of them hold the shop's records. When the file in the working folder is not recognised as a database and cannot be opened, the message does not mention the backups at all, and start-up ends there. Both messages should describe the newest few backups that can be read and contain repair jobs: date, number of jobs, highest job number and file name. The second should also explain how to get back to one of them.

openWorkingDatabase is the point where a shop learns that its database is gone or unusable, and it says little about the way back. In the CreateNew case it takes the size of store::snapshots(path) and hands that number to createdText. In the Open case a failure shows openFailedText with the engine's text and returns null, without looking at the snapshots.

A bare count is weak help. A snapshot can be damaged, or it can hold no jobs because it was taken from a database that was itself empty. A clerk who reads that there are two backups cannot tell whether either is worth restoring. The store can already answer this: summarizeSnapshot gives the date, the number of jobs and the highest job number, and its declaration says that it does so without checking the whole file.

The failed open is the worse of the two cases. A file whose header is not recognised is detected as FileKind::Unknown, which includes an empty or damaged file, and databaseActionFor sends it to Open so that the engine can say why it refuses. The restore command lives in the program's own menu, and the clerk probably cannot reach it because start-up has just ended. There is a way round this: once the bad file is moved elsewhere, the next start finds nothing, creates an empty database and gets far enough for the restore to be used. The message should say so.

I put the description of snapshots in one helper, snapshotsWithJobsText, which both messages use. It walks the list from the front, and store::snapshots returns the newest first. It skips a snapshot that cannot be summarised or has zero jobs, and it stops after three lines. Skipped entries do not count towards the three, so a few empty snapshots at the top do not hide an older one with records. If nothing qualifies, the result is an empty string and the message reads as it does today.

Extending createdText itself looks natural at first, but its signature is declared in the header and takes only a path and a count. Having it read files would also turn a function that only builds text into one that touches the disk. I therefore leave it as it is and append the new paragraph in openWorkingDatabase, which already works with the file system. Another option is the detail argument of common::say, but that is meant for the engine's own words and is folded away, whereas this information is what the clerk needs to see first.

The recovery advice must not appear for every failed open. If another program holds the file, or its folder cannot be written, telling the clerk to move the database away would be harmful. I considered testing the error code, but the store has no separate code for a damaged file. The detected kind is the better test, so I keep the result of detectFileKind in a local variable and give the advice only when it is FileKind::Unknown. A file with a sound SQLite header that still fails to open keeps its present message, even if it is damaged further in. That is a deliberate limit, because the header alone does not show such damage.

The LegacyData case falls through to Open after a successful import. There, kind still holds the Access format that was detected before the import, so a failure to open the new file does not trigger the advice. I think that is right, since the import keeps the old file under another name and the clerk's way back is a different one. The variable therefore describes the file that start-up found, not the file that is there after the import.

Even for an unknown file I word the advice conditionally, because a foreign file may have been put under the database's name by mistake. The text says that if the file is damaged, it should be moved to another folder and not deleted, and that the program should then be started again. It names the restore command and asks the clerk to choose one of the listed backups. If no snapshot qualifies, restoreAdviceText returns nothing, because it would otherwise send the clerk to a restore with nothing worth restoring.

For an example, take a missing 新客户信息.mdb with two snapshots: 新客户信息-20261208-143000.db with 152 jobs and highest number 160, and an older one without jobs. Today the message is createdText(absolute, 2) with a Warning icon. Afterwards the same text and icon remain, followed by the heading 最近几份有维修记录的备份： and the single line 2026-12-08 14:30，152 条维修记录，最大编号 160（新客户信息-20261208-143000.db）. The count still says two, because it counts files, while the list shows only those with jobs.

Now take a zero-byte file under the same name, with the same two snapshots. Its kind is FileKind::Unknown, so the action is Open. If the open fails, the present lines show openFailedText(absolute, db.error().text) and nothing more. The new lines show that text, then the same backup line, then the advice. With no snapshots beside the file, the advice is empty and the message equals the present one. The title, the Critical icon and the folded detail are the same in both cases.

The two failure branches contain the same call to common::say, and one of them now needs an extra paragraph. I move the call into sayNotOpened, which takes the error and an optional advice text and returns null, so each branch becomes one return. The comment at the top of the file also needs care: it says that any failure shows openFailedText, which is not true when the import ends the run, so I state it for creating and opening only.

Tests should install a scripted prompt and pin down a few things. A missing file with one filled and one empty snapshot lists only the filled one, and four filled snapshots give three lines, newest first. An unrecognised file with a filled snapshot gets the advice, while the same file without snapshots yields exactly openFailedText. A snapshot that cannot be read is left out without a message of its own. It is also worth checking that summarizeSnapshot leaves the snapshot's modification time alone, since the order of the list depends on it.

@@ -2,7 +2,9 @@
  * Decides at start-up what to do with the database file in the working folder, and words what the
  * user is told about it. databaseActionFor maps the detected file kind to one of three actions.
  * openWorkingDatabase carries that action out: it creates a new file, or runs the import and then
- * opens, or opens the file. On any failure it shows openFailedText and returns null.
+ * opens, or opens the file. When the file cannot be created or opened it shows openFailedText and
+ * returns null. A new file beside earlier backups, and an unrecognised file that does not open, also
+ * make it describe the newest backups that hold jobs, so the clerk knows what can be restored.
  * readablePasswordText and serverRefusedText are not called here and only build text.
  */
 #include "shell/startup.h"
@@ -12,10 +14,42 @@
 #include "store/backup.h"
 #include "store/serveraddress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// How many snapshots a message describes: enough to recognise the shop's own records, few enough
+// that the box does not grow tall.
+constexpr int describedSnapshots = 3;
+
+// A paragraph with one line for each of the newest snapshots that can be read and hold jobs;
+// empty when there is none. snapshots comes newest first, as store::snapshots gives it.
+QString snapshotsWithJobsText(const QStringList &snapshots)
+{
+    QStringList lines;
+    for (const QString &snapshot : snapshots) {
+        if (lines.size() == describedSnapshots)
+            break;
+        const auto summary = store::summarizeSnapshot(snapshot);
+        // A damaged or empty snapshot gives nothing back, so it takes no line from an older one.
+        if (summary.failed() || summary->jobs == 0)
+            continue;
+        lines << QStringLiteral("%1，%2 条维修记录，最大编号 %3（%4）")
+                     .arg(summary->takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          QString::number(summary->jobs), QString::number(summary->highestJob),
+                          QFileInfo(snapshot).fileName());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n最近几份有维修记录的备份：\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseAction databaseActionFor(store::FileKind kind)
 {
@@ -53,6 +87,33 @@
     return QStringLiteral("无法打开数据库文件：\n%1\n\n%2").arg(QDir::toNativeSeparators(path), engineText);
 }
 
+namespace {
+
+// The way back from a file that is no database: the restore is a command of the running program,
+// so the bad file has to make room for a new one first. Empty when no snapshot holds jobs.
+QString restoreAdviceText(const QStringList &snapshots)
+{
+    const QString described = snapshotsWithJobsText(snapshots);
+    if (described.isEmpty())
+        return {};
+    return described
+        + QStringLiteral("\n\n如果这个数据库文件已经损坏，请先把它移到别的文件夹（不要删除），"
+                         "再重新启动本程序，程序会新建一个空的数据库；"
+                         "然后用“高级功能 → 从备份恢复…”选择上面的一份备份。");
+}
+
+// Says why the file cannot be used, followed by advice when there is some, and gives the null
+// that ends the start.
+std::unique_ptr<store::Database> sayNotOpened(const QString &path, const store::StoreError &error,
+                                              const QString &advice = {})
+{
+    common::say(openFailedText(path, error.text) + advice, QStringLiteral("警告"),
+                common::Icon::Critical, common::Buttons::Ok, error.detail);
+    return nullptr;
+}
+
+} // namespace
+
 QString readablePasswordText(const QString &iniPath, const QString &serverLine)
 {
     // There is no warning when the line is blank, or when masking it changes nothing, that is,
@@ -74,18 +135,19 @@
 std::unique_ptr<store::Database> openWorkingDatabase(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    switch (databaseActionFor(store::detectFileKind(path))) {
+    // The kind of the file start-up found; an import below does not change it.
+    const store::FileKind kind = store::detectFileKind(path);
+    switch (databaseActionFor(kind)) {
     case DatabaseAction::CreateNew: {
         auto db = store::Database::create(path);
-        if (db.failed()) {
-            common::say(openFailedText(absolute, db.error().text), QStringLiteral("警告"), common::Icon::Critical, common::Buttons::Ok, db.error().detail);
-            return nullptr;
-        }
-        // Snapshots are counted after the new file exists. Their number decides both the extra
-        // paragraph and a Warning icon instead of an Information icon.
-        const int earlier = int(store::snapshots(path).size());
-        common::say(createdText(absolute, earlier), QStringLiteral("提示"),
-                    earlier > 0 ? common::Icon::Warning : common::Icon::Information);
+        if (db.failed())
+            return sayNotOpened(absolute, db.error());
+        // Snapshots are listed after the new file exists. Any at all bring the extra paragraph
+        // and a Warning icon instead of an Information icon; those with jobs are described too.
+        const QStringList earlier = store::snapshots(path);
+        common::say(createdText(absolute, int(earlier.size())) + snapshotsWithJobsText(earlier),
+                    QStringLiteral("提示"),
+                    earlier.isEmpty() ? common::Icon::Information : common::Icon::Warning);
         return std::move(db).value();
     }
     case DatabaseAction::LegacyData:
@@ -98,10 +160,12 @@
         [[fallthrough]];
     case DatabaseAction::Open: {
         auto db = store::Database::open(path);
-        if (db.failed()) {
-            common::say(openFailedText(absolute, db.error().text), QStringLiteral("警告"), common::Icon::Critical, common::Buttons::Ok, db.error().detail);
-            return nullptr;
-        }
+        // Only an unrecognised file brings the advice to move it away: a database that is merely
+        // busy or read-only must stay where it is.
+        if (db.failed())
+            return sayNotOpened(absolute, db.error(),
+                                kind == store::FileKind::Unknown ? restoreAdviceText(store::snapshots(path))
+                                                                 : QString());
         return std::move(db).value();
     }
     }
